When a row in the match type or typo allowance tests fails, the output says too little to explain why. The match type test compares optional `Match` values that gtest can only dump as raw bytes, and the typo test reports only true against false. Failures in both loops should state the result in words, with its type and score, or say that there was no match. The match type test should also show what the query and filename look like after normalisation, and the typo test the query length and edit distance. What passes and fails must stay the same.

Both loops already put the query and filename in a `SCOPED_TRACE`, so finding the failing row is easy. What is missing is the reason for the failure. In the first loop, `EXPECT_EQ` compares two `std::optional<Match>` values. `Match` is a plain struct with an `int` score and a `matchType`, and it declares equality but no stream operator. gtest therefore falls back to printing the object's bytes.

On a typical little-endian machine, a `Match` with score 1000 and type `exact` appears as an 8-byte object that starts with E8-03. The reader has to decode both the score and the enum by hand. If "rep" under exact mode wrongly came back as a prefix match, the present output would set `(nullopt)` against such a byte dump. With the new message the same failure reads "expected no match, got", followed by the type's text and its score.

The typo loop loses even more. It folds the result into one bool, `m.has_value() && m->matchType == MatchType::typo`, and compares that with `c.matches`. A false there can mean no match at all, or a match of another type, and those point to different faults in the matcher. The bool is still the right thing to check, because the test deliberately accepts only the typo type. The result behind it belongs in the message, through the same `describe` helper that the first loop uses.

The other facts needed in the typo loop are the query length and the distance, since the test is about how one limits the other. I take both from the normalised strings, because the header says the matcher compares those. For `abcxyz` against `abcdef` the message would give a query length of 6 and an edit distance of 3, next to the result that `match` returned. If the distance looks right and the result does not, the allowance is the likely suspect. If the distance itself is wrong, `levenshteinDistance` is.

In the first loop I also want the normalised text, because normalisation folds case, diacritics and width and drops everything but letters and digits. Names that differ in those ways can look identical in a terminal, so printing the raw strings again would add nothing to the trace. Code points are unambiguous: "rep" becomes U+0072 U+0065 U+0070. A name made only of punctuation normalises to nothing, and a blank after the label would look like a broken message, so that case prints "(empty)". I leave the edit distance out of this loop, because the normalised filename would probably still contain the letters of an extension, and a distance to that whole string could mislead.

The main alternative is a `PrintTo` overload for `Match`, which gtest would pick up on its own. gtest finds it by argument-dependent lookup, so it would have to live in the `FuzzyFilenameMatcher` namespace and not in this file's unnamed one. Reopening a production namespace from a test is awkward, and a second test file doing the same could clash. It would not help the typo loop either, where the compared values are bools. Local helpers avoid both problems, and `matchTypeText` already supplies the type's name, so I need no second table of enum names here.

None of this changes a verdict. The first loop stores the result of the same `match` call in `actual` and compares it with the same `c.expected`, and the typo condition keeps its exact form. gtest evaluates the streamed message only when an expectation fails, so `describe` and the code point helper do no work on a passing row. The typo loop does normalise both strings on each pass, which is negligible for names this short.

The helpers need a few standard headers, and I include `<optional>` and `<string>` directly as well, since the tests name those types themselves. I would not write a test for the message text. Temporarily changing one expected value in each loop is enough to check that the output reads well, including a row that expects no match.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "BackupCLI/FuzzyFilenameMatcher.h"
 
 namespace tvr::cli {
@@ -14,6 +20,33 @@
 
 using FuzzyFilenameMatcher::Match;
 using FuzzyFilenameMatcher::MatchType;
+
+// gtest has no printer for Match and would dump its bytes, so failure messages give the match type
+// and score in words.
+std::string describe(const std::optional<Match>& m) {
+  if (!m) {
+    return "no match";
+  }
+  return std::string(FuzzyFilenameMatcher::matchTypeText(m->matchType)) + " (score " +
+         std::to_string(m->score) + ")";
+}
+
+// The normalised form of the text as code points, because names that differ only in accents or
+// width can look alike in a terminal. "(empty)" means that normalising left nothing to compare.
+std::string normalizedCodePoints(std::string_view text) {
+  const std::u32string normalized = FuzzyFilenameMatcher::normalized(text);
+  if (normalized.empty()) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : normalized) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // A narrower mode turns a looser match into no match. For example, "rep" is a prefix under fuzzy
 // but gives nullopt under exact, and "port" gives nullopt under prefix.
@@ -50,7 +83,11 @@
     // The trace names the query, the filename and the mode, so a failing row in the loop can be
     // found.
     SCOPED_TRACE(std::string(c.query) + " ~ " + c.filename + " (" + searchModeText(c.mode) + ")");
-    EXPECT_EQ(FuzzyFilenameMatcher::match(c.query, c.filename, c.mode), c.expected);
+    const auto actual = FuzzyFilenameMatcher::match(c.query, c.filename, c.mode);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << describe(c.expected) << ", got " << describe(actual) << "\n"
+        << "normalised query: " << normalizedCodePoints(c.query) << "\n"
+        << "normalised filename: " << normalizedCodePoints(c.filename);
   }
 }
 
@@ -75,9 +112,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " ~ " + c.filename);
     auto m = FuzzyFilenameMatcher::match(c.query, c.filename, SearchMode::fuzzy);
+    const auto query = FuzzyFilenameMatcher::normalized(c.query);
+    const auto filename = FuzzyFilenameMatcher::normalized(c.filename);
     // The test requires the typo type and not just any match, so a row that happened to match as a
-    // prefix or subsequence would still count as false.
-    EXPECT_EQ(m.has_value() && m->matchType == MatchType::typo, c.matches);
+    // prefix or subsequence would still count as false. The message tells those cases apart.
+    EXPECT_EQ(m.has_value() && m->matchType == MatchType::typo, c.matches)
+        << "got " << describe(m) << "; query length " << query.size() << ", edit distance "
+        << FuzzyFilenameMatcher::levenshteinDistance(query, filename);
   }
 }
 
